The archive writer's header code and its file-adding code are harder to check than they should be. The size and time fields of a tar header are formatted by two copies of the same steps, and the header fields are addressed by bare byte positions. AddToArchive closes the input file by hand on three separate exit paths, so a new early return could easily leak it. Please tidy this up so that the number formatting exists once, the field positions are readable, and the input file is closed however the function ends. Archive bytes and return values must stay the same.

BuildHeader treats the size and the modification time in the same way, but spells the steps out twice. Each value is masked with 077777777777ull and printed with "%11llo" into the local number buffer. Eleven characters are then copied into the header, and a space is stored in the byte after them. For the size this means copying to position 124 and setting header[135], and for the time it means copying to 136 and setting header[147]. The two closing positions are simply the start plus 11, but a reader has to do that sum to see it.

The cost of the duplication is that the two copies can drift apart. The comment about 11 octal digits sits above the size only, although the same cut applies to the time. If someone adjusts the width or the mask in one place, the other field keeps the old form. A wrong byte in a tar header is also awkward to notice, because the checksum is computed over whatever bytes are there and so agrees with the mistake.

I put the shared steps into one file-local helper, PutLongNumber, which takes the start of the field and the value. It prints with "%11llo " so that the closing space is part of the text, and it copies 12 bytes. The 16-byte buffer has room for those 12 characters and the terminating zero, and that zero is not copied. The comment about the 8 GiB limit moves to the helper, where it covers both fields. The clamp of a negative mtime to 0 stays at the call, because it concerns the time alone.

A file of 1000 bytes shows that the field is unchanged. In octal 1000 is 1750, so the present lines print seven spaces followed by 1750, copy those 11 characters to positions 124 to 134, and put a space at 135. The helper prints the same seven spaces, 1750 and a space, and copies all 12 characters to positions 124 to 135. At the upper end, a size of exactly 8 GiB is masked to 0 both before and after, so that limit keeps its current meaning.

The remaining positions get names: kModeOffset, kOwnerOffset, kGroupOffset, kSizeOffset, kTimeOffset, kChecksumOffset and kTypeOffset. The checksum position matters most, since 148 appears twice, once where the field is filled with spaces before summing and once where the sum is printed. I considered laying a struct over the block instead. That would be a larger rewrite, and the current style of printing into a char pointer works well with named starts. The mode, owner, group and checksum formats differ from the 12-byte fields, so I leave them as direct calls and do not stretch the helper to cover them.

AddToArchive has a different kind of repetition. Once fopen succeeds, there are three calls to fclose: one when fstat fails or the path is not a regular file, one when the header block cannot be written, and one after the copy loop. Because of the last one, the loop cannot return directly. It breaks out in three places and lets the comparison of done with size work out afterwards whether things went well. Holding the file in a std::unique_ptr with a small FileCloser makes the close automatic on each of those exits. An empty pointer does not call its deleter, so a failed fopen still just returns false.

I use a small deleter struct and not a pointer to fclose as the deleter type. The struct adds no stored pointer to the handle, and it avoids the warnings that some compilers give when the type of a C library function is used as a template argument. The only new header this needs is memory. A goto to a common cleanup label would also leave a single close, but it does not suit the way the function already uses early returns.

With the close out of the way, the loop can state its failures directly. A read of zero bytes returns false before anything is written, exactly as it stops today. A short read has to keep its current side effect: the partial block is padded with zeros and written, and only then does the function fail. For that reason writeBlock stands on the left of the || and got < want on the right. Reversing them would drop the last bytes that were read from the archive.

Take a file that reports 1000 bytes but yields only 700. Today the first pass writes 512 bytes, and the second asks for 488 and gets 188. It writes the padded block, raises done to 700 and breaks, and 700 == 1000 gives false. In the new form the second pass writes the same padded block, sees that 188 is less than 488 and returns false. When every read is full, done rises by want, which never exceeds size - done, so the loop ends exactly at size and returning true is correct. An empty file skips the loop and returns true in both forms.

The signatures stay as they are, so callers need no change. The patcher logs a short entry and goes on to close the archive, which makes the partial block on a short read worth preserving. Existing tests already call BuildHeader directly and expect false for a missing file and for a folder. What a test should pin down is the full 12 bytes of both the size and time fields, including the closing space, along with a negative time and a size of 8 GiB. A file that shrinks between fstat and the read is hard to stage reliably, so I would check that path by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace crash {
 namespace CrashDumpUtils {
@@ -12,6 +13,27 @@
 namespace {
 // Larger than zlib's default so a few-megabyte dump is not fed through in tiny slices.
 constexpr unsigned kGzipBufferBytes = 128 * 1024;
+
+// Where the fields of a header block start.
+constexpr size_t kModeOffset = 100;
+constexpr size_t kOwnerOffset = 108;
+constexpr size_t kGroupOffset = 116;
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kTimeOffset = 136;
+constexpr size_t kChecksumOffset = 148;
+constexpr size_t kTypeOffset = 156;
+
+// Fills a 12-byte size or time field: 11 octal digits, padded with spaces on the left, and a closing space.
+// 11 octal digits hold up to 8 GiB - 1; a larger value would spill, so it is cut to the low digits.
+void PutLongNumber(char* field, unsigned long long value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%11llo ", value & 077777777777ull);
+    std::memcpy(field, number, 12);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 }  // namespace
 
 TarGZipArchiveWriter::TarGZipArchiveWriter(const std::string& path) {
@@ -28,24 +50,17 @@
     std::memset(block, 0, kBlockSize);
     char* header = reinterpret_cast<char*>(block);
     std::memcpy(header, name.data(), name.size() < kMaxNameLength ? name.size() : kMaxNameLength);
-    // Each field is printed with its terminating zero; the size and time fields then get their space.
-    std::snprintf(header + 100, 8, "%-7o", mode & 07777777u);
-    std::memcpy(header + 108, "     0 ", 8);
-    std::memcpy(header + 116, "     0 ", 8);
-    char number[16];
-    // 11 octal digits hold up to 8 GiB - 1; a larger value would spill, so it is cut to the low digits.
-    std::snprintf(number, sizeof number, "%11llo", static_cast<unsigned long long>(size) & 077777777777ull);
-    std::memcpy(header + 124, number, 11);
-    header[135] = ' ';
-    std::snprintf(number, sizeof number, "%11llo",
-                  static_cast<unsigned long long>(mtime < 0 ? 0 : mtime) & 077777777777ull);
-    std::memcpy(header + 136, number, 11);
-    header[147] = ' ';
-    header[156] = '0';
-    std::memset(header + 148, ' ', 8);
+    // The mode, owner, group and checksum fields end in a zero byte, the size and time fields in a space.
+    std::snprintf(header + kModeOffset, 8, "%-7o", mode & 07777777u);
+    std::memcpy(header + kOwnerOffset, "     0 ", 8);
+    std::memcpy(header + kGroupOffset, "     0 ", 8);
+    PutLongNumber(header + kSizeOffset, size);
+    PutLongNumber(header + kTimeOffset, static_cast<unsigned long long>(mtime < 0 ? 0 : mtime));
+    header[kTypeOffset] = '0';
+    std::memset(header + kChecksumOffset, ' ', 8);
     unsigned sum = 0;
     for (size_t i = 0; i < kBlockSize; ++i) sum += block[i];
-    std::snprintf(header + 148, 8, "%-6o ", sum & 0777777u);
+    std::snprintf(header + kChecksumOffset, 8, "%-6o ", sum & 0777777u);
 }
 
 bool TarGZipArchiveWriter::writeBlock(const unsigned char* block) {
@@ -54,33 +69,26 @@
 
 bool TarGZipArchiveWriter::AddToArchive(const std::string& path, const std::string& name, unsigned mode) {
     if (!m_stream) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     struct stat info;
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return false;
-    }
+    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     unsigned char block[kBlockSize];
     BuildHeader(name, mode, size, std::time(nullptr), block);
-    if (!writeBlock(block)) {
-        std::fclose(file);
-        return false;
-    }
+    if (!writeBlock(block)) return false;
     uint64_t done = 0;
     // Never more than the announced size: a file still growing would otherwise break the block count.
     while (done < size) {
         const size_t want = size - done < kBlockSize ? static_cast<size_t>(size - done) : kBlockSize;
-        const size_t got = std::fread(block, 1, want, file);
-        if (got == 0) break;
+        const size_t got = std::fread(block, 1, want, file.get());
+        if (got == 0) return false;
         std::memset(block + got, 0, kBlockSize - got);
-        if (!writeBlock(block)) break;
-        done += got;
-        if (got < want) break;
+        // The block of a short read is still written, so the archive keeps what could be read.
+        if (!writeBlock(block) || got < want) return false;
+        done += want;
     }
-    std::fclose(file);
-    return done == size;
+    return true;
 }
 
 bool TarGZipArchiveWriter::Close() {
